Two media tests, the one for a sound link or page link clicked while the page's sound ends and the one for the order of the music columns, each run several cases inside one test body and swap temporary folders by hand between them. A failure there does not always say which case broke, and one case cannot be run alone. Make every case of these two tests run and report separately, with its own folder and player. Also cover music in neighbouring columns: files in the first two columns, and files in all four. Keep all present checks.

Two tests in this file check one rule against several setups, and both do it with a loop in the test body. EndOfASoundGivesWayToASoundStartedMeanwhile loops over two link kinds, and MusicColumnsPlayInTurn loops over four sets of music files. Each pass needs an empty presentation folder, because a file written by the previous pass would change the outcome. So each pass creates a TempDir named fresh, swaps it with dir_, and at the end resets player_ and swaps back.

That block does by hand what the fixture already does for each test. PlayerTest clears commands_ and installs the media handler in SetUp, resets player_ in TearDown, and holds dir_ as a member, so every new fixture object starts with an empty folder. The loops go around this mechanism and then have to rebuild part of it, in the right order: the player must go before its folder does, which is why a comment has to explain the last two statements of the sound test's loop.

The second problem is what a failure says. The sound test appends c.link to all of its expectations, so its cases can be told apart, at the cost of repeating that suffix on every line. The music test appends nothing. Its check on the order of opens happens to show the expected string, but its check on active() only compares two booleans, and three of its four cases expect true. If that check failed for one of them, the message would not say whether the files were in columns 0 and 2, in column 0 alone or in column 2 alone.

The third problem is coverage. The column sets are {0, 2}, {0}, {2} and the empty set, so no case puts a file in column 1 or column 3, and no case has two neighbouring columns. A player that never looked at columns 1 and 3 would pass all four. The plainest setup, a presentation with all four music files, is not checked at all, although withMusic already names the four files in every project record.

GoogleTest's value-parameterized tests fit this directly. Each case becomes a test with its own fixture object, hence its own dir_, its own player_ and its own cleared commands_. The swap, the explicit reset and the comments that justify them are no longer needed. Each case also gets its own name in the output and can be selected with the usual filter.

The smaller alternative is to keep the loops and add a SCOPED_TRACE at the top of each pass. That would identify the failing case, but the hand-made folder handling would stay, and a single case still could not be run alone. Another option is a helper that does the swap and the reset for both loops. It would remove the duplication, yet it would be a second mechanism for something the fixture already provides.

I derive two small fixtures from MediaRules, MediaRulesPerLink and MediaRulesPerColumns, each adding WithParamInterface for its own case type. They inherit withMusic, startOn, endOf, after and son_, so the test bodies keep the same helper calls and the same expectations. Only the indentation, the source of c and the now redundant c.link suffixes differ. The test names stay, under the new fixture names.

One detail needs care. The columns are a std::initializer_list today, both in the case table and in the parameter of withMusic. An initializer_list does not own its elements, and GoogleTest copies parameter values and keeps them until the tests run, so a stored list could refer to an array that is gone. The case type therefore holds a QList<int>, and withMusic takes a const QList<int>&. The calls withMusic({0}) and withMusic({}) still compile: the first builds a list of one element and the second an empty list.

The case names come from a PrintTo overload for each case type, which writes the name member. GoogleTest uses it when it prints the parameter next to a failed test, and PrintToStringParamName uses the same text as the test's suffix. Without PrintTo, the parameter would be printed as a dump of bytes, pointers included, which is useless to a reader and not even a valid test name. The names must be alphanumeric for that reason, so I use forms such as PageLink and FirstAndThird.

Take the case with a file in column 2 only. Under the present lines it is the third pass of the loop, the expected order is "m2", and active() must be true. If active() were wrong there, the failure would belong to MusicColumnsPlayInTurn as a whole and show true against false. Under the new lines the same checks run in a test whose name ends in ThirdOnly, so the same failure names its case, and the other column sets pass or fail separately.

For the new coverage, I take the first open plus three ends, as the loop already does. Files in columns 0 and 1 should give "m0 m1 m0 m1". The present cases support this: with column 0 alone the music comes back to m0 past three absent columns, and with columns 0 and 2 it moves on from m0 to the next column that has a file. Files in all four columns should give "m0 m1 m2 m3", which agrees with MusiqueFond being described as playing up to four files in turn.

The existing expected values stay as they are: "m0 m2 m0 m2", "m0 m0 m0 m0", "m2" and the empty string. The special check for the empty set also stays, with musique_courante() expected to be 4, and so does the guard that simulates no end once the music timer has stopped. Only the tests on the number of columns are now written with isEmpty(), which means the same.

The sound test keeps its two cases. A page link must leave the history at "|depart|autre", and a sound link must leave it at "|depart". In both, ok.wav must stay registered with its timer active, and neither a close of canal_son nor a resume of canal_musfond may follow its last mention. Nothing in that sequence depends on the other case having run first, since each pass already built its own folder and player.

One side effect disappears as well. In the music loop, commands() is read before player_ is reset, so anything the player's destruction sends goes into the list that the next pass reads. The pattern there only picks out opens of the music files, so this probably never disturbs a result today, but with a fixture per case the question no longer arises. What the tests must pin down is unchanged for the six existing cases, and the two new cases pin down that neighbouring columns play one after the other.

@@ -5,7 +5,9 @@
  * reads the commands sent since the previous commands() call, along with the state of the medias
  * and musique objects. A channel's end is simulated by endOf, which sets the playback position to
  * its length for one timer tick. Several tests first leave a click or a key to run later, so that
- * it lands inside the events that a medium's end lets run.
+ * it lands inside the events that a medium's end lets run. A rule checked on several setups is a
+ * parameterized test: each case has its own fixture, so its own empty folder and player, and its
+ * own name in the output.
  */
 #include "PlayerFixture.h"
 
@@ -18,7 +20,10 @@
 #include "widgets/SymbolLabel.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QRegularExpression>
+
+#include <ostream>
 
 namespace {
 
@@ -37,7 +42,7 @@
 class MediaRules : public PlayerTest {
  protected:
   // A presentation with background music in the given columns (their files exist).
-  void withMusic(std::initializer_list<int> columns) {
+  void withMusic(const QList<int>& columns) {
     // Every presentation names all four music files, and only the listed columns get a file on
     // disk. The volumes 50 and " 25.5" are expected as 500 and 260 by the first test: trimmed,
     // rounded (25.5 to 26), then times ten.
@@ -74,6 +79,25 @@
   // A page sound whose volumes 80 and 20 are expected to be sent as 800 and 200 on canal_son.
   const QString son_ = record(QStringLiteral("son"), {{"[FICHIER_SON]", "bip.wav"}, {"[VOLUME_G]", "80"}, {"[VOLUME_D]", "20"}});
 };
+
+// The kind of a link clicked while a sound ends, and the history expected afterwards.
+struct LinkCase {
+  const char* name;
+  const char* link;
+  const char* history;
+};
+// The columns whose music files exist, and the opens expected over the first open plus three ends.
+struct ColumnsCase {
+  const char* name;
+  QList<int> columns;
+  const char* order;
+};
+// GoogleTest prints a case by its name, which also ends the name of its test.
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ColumnsCase& c, std::ostream* os) { *os << c.name; }
+
+class MediaRulesPerLink : public MediaRules, public ::testing::WithParamInterface<LinkCase> {};
+class MediaRulesPerColumns : public MediaRules, public ::testing::WithParamInterface<ColumnsCase> {};
 
 TEST_F(MediaRules, MusicStartsWithItsVolumesAndAPageSoundPausesIt) {
   withMusic({0});
@@ -116,41 +140,33 @@
 
 // A sound that ends lets pending events run before it closes its channel: a click that started
 // another sound meanwhile, on this page or on a new one, keeps that sound playing and registered.
-TEST_F(MediaRules, EndOfASoundGivesWayToASoundStartedMeanwhile) {
-  // A page link loads autre.dat, whose own sound is ok.wav, and adds it to the history; a sound
-  // link plays ok.wav and stays on the start page.
-  const struct {
-    const char* link;
-    const char* history;
-  } cases[] = {{"lien page", "|depart|autre"}, {"lien son", "|depart"}};
-  for (const auto& c : cases) {
-    // Each case runs in its own empty folder, swapped in for the fixture's, so that files written
-    // by the previous case cannot be found.
-    TempDir fresh;
-    std::swap(dir_, fresh);
-    withMusic({0});
-    page("p", "autre.dat", {enreg_defaut(QStringLiteral("page")), record(QStringLiteral("son"), {{"[FICHIER_SON]", "ok.wav"}})});
-    startOn({son_, record(QString::fromUtf8(c.link), {{"[FICHIER_PAGE]", "autre.dat"}, {"[FICHIER_SON]", "ok.wav"}})});
-    // The click is left to run later, while the sound's end lets pending events run, as the
-    // comment above the test describes.
-    clickLinkLater(0);
-    commands();
-    endOf(&MediasPage::tick_son);
-    const QStringList sent = commands();
-    EXPECT_EQ(player_->historique().texte(), QString::fromUtf8(c.history)) << c.link;
-    EXPECT_TRUE(player_->medias().son_enregistre().contains(QStringLiteral("ok.wav"))) << c.link;
-    EXPECT_TRUE(player_->medias().timer_son().isActive()) << c.link;
-    // Only commands after the last mention of ok.wav matter: a close or a resume there would undo
-    // the new sound.
-    const QStringList afterOpen = after(sent, QStringLiteral("ok.wav"));
-    EXPECT_FALSE(afterOpen.contains(QStringLiteral("Close canal_son"))) << c.link;
-    EXPECT_FALSE(afterOpen.contains(QStringLiteral("Resume canal_musfond"))) << c.link;
-    // The player is destroyed while this case's folder still exists; then the fixture's folder is
-    // swapped back, and fresh, now holding this case's files, goes out of scope.
-    player_.reset();
-    std::swap(dir_, fresh);
-  }
-}
+TEST_P(MediaRulesPerLink, EndOfASoundGivesWayToASoundStartedMeanwhile) {
+  const LinkCase& c = GetParam();
+  withMusic({0});
+  page("p", "autre.dat", {enreg_defaut(QStringLiteral("page")), record(QStringLiteral("son"), {{"[FICHIER_SON]", "ok.wav"}})});
+  startOn({son_, record(QString::fromUtf8(c.link), {{"[FICHIER_PAGE]", "autre.dat"}, {"[FICHIER_SON]", "ok.wav"}})});
+  // The click is left to run later, while the sound's end lets pending events run, as the
+  // comment above the test describes.
+  clickLinkLater(0);
+  commands();
+  endOf(&MediasPage::tick_son);
+  const QStringList sent = commands();
+  EXPECT_EQ(player_->historique().texte(), QString::fromUtf8(c.history));
+  EXPECT_TRUE(player_->medias().son_enregistre().contains(QStringLiteral("ok.wav")));
+  EXPECT_TRUE(player_->medias().timer_son().isActive());
+  // Only commands after the last mention of ok.wav matter: a close or a resume there would undo
+  // the new sound.
+  const QStringList afterOpen = after(sent, QStringLiteral("ok.wav"));
+  EXPECT_FALSE(afterOpen.contains(QStringLiteral("Close canal_son")));
+  EXPECT_FALSE(afterOpen.contains(QStringLiteral("Resume canal_musfond")));
+}
+
+// A page link loads autre.dat, whose own sound is ok.wav, and adds it to the history; a sound
+// link plays ok.wav and stays on the start page.
+INSTANTIATE_TEST_SUITE_P(Links, MediaRulesPerLink,
+                         ::testing::Values(LinkCase{"PageLink", "lien page", "|depart|autre"},
+                                           LinkCase{"SoundLink", "lien son", "|depart"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MediaRules, EndOfAVideoGivesWayToAPageLoadedMeanwhile) {
   withMusic({});
@@ -278,47 +294,41 @@
   }
 }
 
-TEST_F(MediaRules, MusicColumnsPlayInTurn) {
-  // Each case pairs the columns whose files exist with the opens expected over the first open plus
-  // three ends: columns 0 and 2 alternate, column 0 alone repeats, column 2 alone opens only once,
-  // and no file opens nothing.
-  const struct {
-    std::initializer_list<int> columns;
-    const char* order;
-  } cases[] = {
-      {{0, 2}, "m0 m2 m0 m2"},
-      {{0}, "m0 m0 m0 m0"},
-      {{2}, "m2"},
-      {{}, ""},
-  };
-  for (const auto& c : cases) {
-    TempDir fresh;
-    std::swap(dir_, fresh);
-    withMusic(c.columns);
-    startOn({});
-    for (int i = 0; i < 3; ++i) {
-      position_ = length_;
-      // When the music timer has stopped, as with no music file, no end is simulated.
-      if (player_->musique().timer().isActive()) player_->musique().tick();
-      position_ = 0;
-    }
-    QStringList opened;
-    for (const QString& cmd : commands()) {
-      // Captures the column name, such as m0, from each open on the music alias.
-      const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(m\\d)\\.wav type .* canal_musfond")).match(cmd);
-      if (m.hasMatch()) opened.append(m.captured(1));
-    }
-    EXPECT_EQ(opened.join(u' '), QString::fromUtf8(c.order));
-    if (c.columns.size() == 0) {
-      // With no music file at all, the current music index is expected to read 4.
-      EXPECT_EQ(player_->musique().musique_courante(), 4);
-    }
-    // The music counts as active only when at least one column has its file.
-    EXPECT_EQ(player_->musique().active(), c.columns.size() > 0);
-    player_.reset();
-    std::swap(dir_, fresh);
-  }
-}
+TEST_P(MediaRulesPerColumns, MusicColumnsPlayInTurn) {
+  const ColumnsCase& c = GetParam();
+  withMusic(c.columns);
+  startOn({});
+  for (int i = 0; i < 3; ++i) {
+    position_ = length_;
+    // When the music timer has stopped, as with no music file, no end is simulated.
+    if (player_->musique().timer().isActive()) player_->musique().tick();
+    position_ = 0;
+  }
+  QStringList opened;
+  for (const QString& cmd : commands()) {
+    // Captures the column name, such as m0, from each open on the music alias.
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(m\\d)\\.wav type .* canal_musfond")).match(cmd);
+    if (m.hasMatch()) opened.append(m.captured(1));
+  }
+  EXPECT_EQ(opened.join(u' '), QString::fromUtf8(c.order));
+  if (c.columns.isEmpty()) {
+    // With no music file at all, the current music index is expected to read 4.
+    EXPECT_EQ(player_->musique().musique_courante(), 4);
+  }
+  // The music counts as active only when at least one column has its file.
+  EXPECT_EQ(player_->musique().active(), !c.columns.isEmpty());
+}
+
+// Neighbouring columns follow each other, columns without a file are skipped, column 0 alone
+// repeats, column 2 alone opens only once, and no file opens nothing.
+INSTANTIATE_TEST_SUITE_P(Columns, MediaRulesPerColumns,
+                         ::testing::Values(ColumnsCase{"AllFour", {0, 1, 2, 3}, "m0 m1 m2 m3"},
+                                           ColumnsCase{"FirstTwo", {0, 1}, "m0 m1 m0 m1"},
+                                           ColumnsCase{"FirstAndThird", {0, 2}, "m0 m2 m0 m2"},
+                                           ColumnsCase{"FirstOnly", {0}, "m0 m0 m0 m0"},
+                                           ColumnsCase{"ThirdOnly", {2}, "m2"},
+                                           ColumnsCase{"NoFile", {}, ""}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MediaRules, PageChangeClosesThePageMediaAndResumesTheMusic) {
   withMusic({0});
